The tests of the single-instance probe cover a hand-over split over several requests only when the running instance takes every body, or when one argument is too long. An instance that takes the first part and then refuses the next is untested, as are a start without arguments, the token on each request, two hand-overs awaited on one loop, and batch sizes when arguments need JSON escaping. A regression there would silently lose files or leave the window hidden. Please cover these cases, keeping the present checks at least as strict.

The fake `RunningInstance` is what limits these tests. It answers each body it can read with one fixed `status`, it overwrites `receivedToken` on every request and `receivedBody` on every body it reads, and it keeps only a flat `receivedArgs` list plus a `bodies` counter. That suits an exchange of one request. Once the arguments are split, the fake can no longer say which request brought which token or which arguments, and it cannot change its answer between two requests.

The missing case that matters most is a refusal in the middle. The probe's contract has three results: `noInstance` when nothing of ours answers, `handedOver` when every argument was taken, and `failed` when the instance runs but did not take them all. If the first body is answered 200 and the second 500, only `failed` fits. Returning `noInstance` would make this start run beside an instance that already holds part of the files, and `handedOver` would lose the rest without a word.

The present test of a partial hand-over reaches `failed` through an argument that no body can hold, which the fake answers with 413. That shows the probe stopping after a refusal, because `/b.txt` never arrives. It says nothing about an ordinary batch, well within the limit, that the instance fails to take. I want that case as its own test, since the refusal then comes from the instance and not from the argument.

To allow it, the fake's constructor gets an optional third parameter, `laterStatus`. The first body read is answered with `status`, and later ones with `laterStatus` when it is given, otherwise with `status` again. I considered a list of statuses, one per body, but every existing construction passes a single number, and no test needs more than a change after the first body. With a defaulted parameter those constructions stay as they are and mean the same as before.

For the recording I replace the four fields with two: `receivedTokens`, one entry per request, and `receivedBatches`, the arguments of each body read. The number of bodies is then the size of `receivedBatches`, and a small `receivedArgs()` joins the batches for the tests that compare the whole sequence. A single record of what arrived is better than a counter and a flat list kept in step by hand. Both vectors are filled before the answer is sent, so a test that reads them after the hand-over has returned sees them in the same order of events as today.

The checks that move to the new fields lose nothing. The first test compares `receivedTokens` with a list of exactly one token, and `receivedBatches` with one batch of three arguments, so it also fails if a short hand-over is split or sent twice. The stranger with another certificate must leave `receivedTokens` empty. This is stricter than before, because the old string would also be empty after a request that came without a token.

For the refused batch I need enough arguments to tell stopping from simply having nothing left. With 3000 paths of the form `/home/user/Pictures/holiday-N.jpeg`, one body would be 118,900 bytes, and two bodies of at most 65,536 bytes can hold that. A refusal of the second would then prove little. With 6000 paths the single body would be 238,900 bytes, while three bodies hold at most 196,608, so at least a third request would follow if the probe carried on.

On that input with `laterStatus` 500, the test expects `failed`, exactly two recorded batches, and arguments that are the first part of the list in order. I deliberately do not compare the first batch with a computed cut. Where the probe cuts is its own choice as long as each body fits, and the exact cuts are already pinned by the direct tests of `handOverBatches`. Since the paths are numbered, the expected beginning is just the same generator asked for fewer of them, so both large tests share `manyFiles`.

The token deserves a check per request. The present test of more than 64 KiB looks at the arguments and the number of bodies but not at the token. A probe that sent the token only with the first request would pass it, although the real route probably checks the token on each request and would refuse the second. Comparing `receivedTokens` with as many copies of `secret-token` as there are batches closes that, and it also shows that no request came without a readable body.

A start without arguments is the plainest use of the program: the person opens it again and expects the window. The header of the probe states that there is always at least one list, so that an empty hand-over still brings the window back. Today `handOverBatches({}, 24)` is checked on its own, and `handOverSync({})` is called only where the result is `noInstance`. The new test lets an instance answer 200 and expects `handedOver` and exactly one empty batch, so an early return for an empty list would fail it.

The tests also go only through `handOverSync`, although `handOver` is public and `co_spawn` and `use_future` are already included. I start two hand-overs on one `io_context`: one to a listener that never answers, with the program's own time-outs, and one to a running instance. After `io.run()` the first must give `noInstance` and the second `handedOver`. Both probes are named locals, because `handOver` is a member coroutine and the object must outlive it. The arguments are a flag and absolute paths, so the test does not depend on which of the two functions resolves relative ones. I measure no order or duration, since that would tie the test to the load of the machine.

The batch sizes have a subtler gap. An empty `{"args":[]}` is 11 bytes, and `"aaaa"` with its quotes is 6, so two such arguments with a comma make 24. Letters take the same room in the argument and in the body, so the present expectations cannot tell whether a cut is computed from raw or from escaped text. For four quote characters followed by four backslashes, raw counting also gives 24 and would put both in one batch. Escaped, each of them takes 10 bytes, and the body would be 32.

With a limit of 24, quotes and backslashes therefore need separate batches. The following `aaaa` cannot join the backslashes either, because 11 plus 10 plus 1 plus 6 is 28. The three single batches follow from the limit alone, with no assumption about how the cutting is written. The case is real, because both characters are legal in file names on Linux, and a batch cut by raw length could exceed what the route accepts and be refused whole.

Everything else in the fake stays: the body cap, the 413 for a body that cannot be read, and the optional TLS identity. I read `args` through `at` and convert it to strings in one go, so a body of another shape throws in the handler and, by the server's contract, becomes a 500, which the tests would notice as a failed hand-over. The implementation of the probe is not touched. The new expectations rest on its documented results and on the byte limits, and I still have to run them against it to confirm that it keeps what it promises.

@@ -22,21 +22,28 @@
   return testing::sharedIdentity().context;
 }
 
-// The running instance's show route on 127.0.0.1, answering with a fixed status.
+// The running instance's show route on 127.0.0.1, recording what each request brings.
 struct RunningInstance {
   boost::asio::io_context io;
   std::shared_ptr<SimpleServer> server;
   std::thread thread;
-  std::string receivedToken;
-  nlohmann::json receivedBody;
-  std::vector<std::string> receivedArgs;  // of every body, in order
-  int bodies = 0;
-
-  // Bodies are capped as the real route caps them.
-  RunningInstance(int status, const std::optional<StoredSecurityContext>& identity) {
+  std::vector<std::string> receivedTokens;                // of every request, in order
+  std::vector<std::vector<std::string>> receivedBatches;  // the arguments of every body read, in order
+
+  // The arguments of all batches, one after another.
+  std::vector<std::string> receivedArgs() const {
+    std::vector<std::string> all;
+    for (const auto& batch : receivedBatches) all.insert(all.end(), batch.begin(), batch.end());
+    return all;
+  }
+
+  // Bodies are capped as the real route caps them. The first one read is answered with `status`, the
+  // later ones with `laterStatus` when it is given.
+  RunningInstance(int status, const std::optional<StoredSecurityContext>& identity,
+                  std::optional<int> laterStatus = std::nullopt) {
     SimpleServerRouteBuilder routes;
-    routes.post("/api/Zephrin/v1/show", [this, status](HttpRequest& request) -> boost::asio::awaitable<void> {
-      receivedToken = request.queryParameter("token").value_or("");
+    routes.post("/api/Zephrin/v1/show", [=, this](HttpRequest& request) -> boost::asio::awaitable<void> {
+      receivedTokens.push_back(request.queryParameter("token").value_or(""));
       std::optional<std::string> text;
       try {
         auto read = request.readAsString(ReceiveDiscoveryRoutes::maxBodyBytes);
@@ -47,10 +54,10 @@
         co_await request.respondJson(413);
         co_return;
       }
-      receivedBody = nlohmann::json::parse(*text);
-      ++bodies;
-      for (const auto& arg : receivedBody["args"]) receivedArgs.push_back(arg);
-      co_await request.respondJson(status);
+      const auto body = nlohmann::json::parse(*text);
+      receivedBatches.push_back(body.at("args").get<std::vector<std::string>>());
+      const bool first = receivedBatches.size() == 1;
+      co_await request.respondJson(first ? status : laterStatus.value_or(status));
     });
     std::optional<TlsCredentials> tls;
     if (identity) tls = TlsCredentials{identity->privateKey, identity->certificate};
@@ -85,12 +92,10 @@
     RunningInstance instance(200, https ? std::optional(ownIdentity()) : std::nullopt);
     EXPECT_EQ(probeFor(instance.server->port(), https).handOverSync({"--hidden", "notes.txt", "/tmp/a b"}),
               SingleInstanceProbe::Result::handedOver);
-    EXPECT_EQ(instance.receivedToken, "secret-token");
-    const auto args = instance.receivedBody["args"];
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], "--hidden");
-    EXPECT_EQ(args[1], (std::filesystem::current_path() / "notes.txt").string());
-    EXPECT_EQ(args[2], "/tmp/a b");
+    EXPECT_EQ(instance.receivedTokens, (std::vector<std::string>{"secret-token"}));
+    const std::string notes = (std::filesystem::current_path() / "notes.txt").string();
+    EXPECT_EQ(instance.receivedBatches,
+              (std::vector<std::vector<std::string>>{{"--hidden", notes, "/tmp/a b"}}));
   }
 }
 
@@ -105,7 +110,7 @@
     auto stranger = testing::otherIdentity().context;
     RunningInstance other(200, stranger);
     EXPECT_EQ(probeFor(other.server->port(), true).handOverSync({}), SingleInstanceProbe::Result::noInstance);
-    EXPECT_TRUE(other.receivedToken.empty());
+    EXPECT_TRUE(other.receivedTokens.empty());
   }
   {
     // Nothing listens: the port of a socket that was just closed.
@@ -115,6 +120,28 @@
     acceptor.close();
     EXPECT_EQ(probeFor(port, false).handOverSync({}), SingleInstanceProbe::Result::noInstance);
   }
+}
+
+TEST(SingleInstanceProbe, a_start_without_arguments_still_reaches_the_running_instance) {
+  RunningInstance instance(200, std::nullopt);
+  EXPECT_EQ(probeFor(instance.server->port(), false).handOverSync({}),
+            SingleInstanceProbe::Result::handedOver);
+  EXPECT_EQ(instance.receivedBatches, (std::vector<std::vector<std::string>>{{}}));
+}
+
+TEST(SingleInstanceProbe, hand_overs_started_on_one_loop_each_get_their_own_result) {
+  RunningInstance instance(200, std::nullopt);
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  // The probes outlive the coroutines that run on them.
+  const auto silentProbe = probeFor(silent.local_endpoint().port(), false, /*ownTimeouts=*/true);
+  const auto probe = probeFor(instance.server->port(), false);
+  auto givenUp = boost::asio::co_spawn(io, silentProbe.handOver({"/a.txt"}), boost::asio::use_future);
+  auto taken = boost::asio::co_spawn(io, probe.handOver({"--hidden", "/b.txt"}), boost::asio::use_future);
+  io.run();
+  EXPECT_EQ(givenUp.get(), SingleInstanceProbe::Result::noInstance);
+  EXPECT_EQ(taken.get(), SingleInstanceProbe::Result::handedOver);
+  EXPECT_EQ(instance.receivedArgs(), (std::vector<std::string>{"--hidden", "/b.txt"}));
 }
 
 TEST(SingleInstanceProbe, silent_listener_is_given_up_on_quickly) {
@@ -128,15 +155,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Numbered absolute paths: a shorter list is the beginning of a longer one.
+std::vector<std::string> manyFiles(int count) {
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i)
+    files.push_back("/home/user/Pictures/holiday-" + std::to_string(i) + ".jpeg");
+  return files;
+}
+
 TEST(SingleInstanceProbe, more_than_64_kib_of_file_arguments_all_reach_the_running_instance) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 3000; ++i)
-    files.push_back("/home/user/Pictures/holiday-" + std::to_string(i) + ".jpeg");
+  const auto files = manyFiles(3000);
   RunningInstance instance(200, std::nullopt);
   EXPECT_EQ(probeFor(instance.server->port(), false).handOverSync(files),
             SingleInstanceProbe::Result::handedOver);
-  EXPECT_EQ(instance.receivedArgs, files);
-  EXPECT_GT(instance.bodies, 1);
+  EXPECT_EQ(instance.receivedArgs(), files);
+  EXPECT_GT(instance.receivedBatches.size(), 1u);
+  // Each request brings the token, not just the first.
+  EXPECT_EQ(instance.receivedTokens,
+            std::vector<std::string>(instance.receivedBatches.size(), "secret-token"));
 }
 
 TEST(SingleInstanceProbe, an_argument_the_instance_cannot_take_fails_the_start_instead_of_vanishing) {
@@ -144,7 +180,19 @@
   const std::string huge = "/" + std::string(ReceiveDiscoveryRoutes::maxBodyBytes, 'x');
   EXPECT_EQ(probeFor(instance.server->port(), false).handOverSync({"/a.txt", huge, "/b.txt"}),
             SingleInstanceProbe::Result::failed);
-  EXPECT_EQ(instance.receivedArgs, (std::vector<std::string>{"/a.txt"}));
+  EXPECT_EQ(instance.receivedArgs(), (std::vector<std::string>{"/a.txt"}));
+}
+
+TEST(SingleInstanceProbe, a_refused_later_batch_fails_the_start_and_ends_the_hand_over) {
+  // More than three bodies can hold, so that others would follow the refused second one.
+  const auto files = manyFiles(6000);
+  RunningInstance instance(200, std::nullopt, /*laterStatus=*/500);
+  EXPECT_EQ(probeFor(instance.server->port(), false).handOverSync(files),
+            SingleInstanceProbe::Result::failed);
+  EXPECT_EQ(instance.receivedBatches.size(), 2u);
+  const auto reached = instance.receivedArgs();
+  EXPECT_LT(reached.size(), files.size());
+  EXPECT_EQ(reached, manyFiles(static_cast<int>(reached.size())));
 }
 
 TEST(SingleInstanceProbe, batches_keep_the_order_and_stay_within_the_body_limit) {
@@ -157,5 +205,13 @@
             (std::vector<std::vector<std::string>>{{"toolongforanybody"}}));
 }
 
+TEST(SingleInstanceProbe, batches_are_measured_as_the_body_escapes_their_arguments) {
+  // Four of either take eight bytes in the body: unescaped, the two would just fit into 24 together.
+  const std::string quotes(4, '"');
+  const std::string backslashes(4, '\\');
+  EXPECT_EQ(handOverBatches({quotes, backslashes, "aaaa"}, 24),
+            (std::vector<std::vector<std::string>>{{quotes}, {backslashes}, {"aaaa"}}));
+}
+
 }  // namespace
 }  // namespace kestrow
